The drawing file test only ever attaches one image. With a single image in the drawing, a save or reopen that mixes up which entity uses which definition cannot be noticed, because there is only one definition to find. Real drawings often hold several images. I want the test to cover a drawing with two images made from different files and of different sizes: after saving and reopening, each entity must still lead to its own file, and each image must load on request with its own dimensions. The existing single-image checks must stay as they are.

The present case makes one TIFF of 40x24 pixels, attaches it once with `attachImage`, and follows that one image through a save and a reopen. It ends by saving again and comparing the bytes with the first file. That is a good check of one image, but the drawing never holds a second one, so nothing in it can be confused with anything else.

The weakness is easiest to see with an imagined fault. Suppose the reader resolved every entity's definition reference to the first definition in the drawing. With one image, the first definition is also the right one, so the present case passes. The byte comparison does not help much either: with a single definition, the wrong rule and the right rule write the same reference.

With two images the same fault shows at once. I attach `site.tif` at 40x24 and `plan.tif` at 16x32. Under the faulty reader, the second entity would lead to a definition whose `sourceFileName` is the path of `site.tif`, while the test expects the path of `plan.tif`. Its size would be 40 by 24 where 16 by 32 is expected. I choose sizes that differ in both dimensions and are not each other's transpose, so neither a shared definition nor swapped axes can pass by luck.

I want this as a separate case and not as more steps in the existing one. The existing case reads as one story about one image, down to the byte comparison, and a second image there would change the saved file that all of its checks rest on. A separate case leaves those checks alone, and its name says what broke when it fails. It costs some repeated reopening code, which I accept because the steps are short and the test reads from top to bottom without jumping into a fixture.

The convert command is different, because three copies of that long string would be hard to keep alike. I move it into a small helper, `makeTiff`, which takes the file and the size as text. For the existing case, the call with "40x24" builds exactly the command line that is run today, with the same gradient, TrueColor type, depth of 8 and quoted path. The helper returns the result of `runCommand`, so the caller still stops with `ASSERT_TRUE` when the picture cannot be made.

In the new case I find each entity in the reopened drawing by the handle of the entity that was attached. Ids are unique within the process, so the reopened objects have new ones, while the handle is the drawing's own name for the object and is the right thing to carry across a save. From the entity I take `imageDefId`, close the entity, and open that definition for write, since `load` changes it. Going through the entity matters: listing the image dictionary would show that both files are named somewhere, but not that each entity points at the right one.

The order of the checks inside the loop also says something. Each definition must report that it is not loaded before I call `load`. For the second image this runs after the first has been loaded, so it also pins down that loading one image leaves the other alone. Only then do I compare the size with the width and height expected for that index. The checks of the loaded state, of the load itself and of the size carry the file name in their message, because a bare failure inside a loop does not tell which image is wrong.

I keep the attachment arguments close to the ones in use. The second call passes 90 where the first passes 5, which probably places the two images apart; the new case does not assert where they lie, so nothing depends on that reading. The two files have different base names, so the test also stays away from how a name clash in the image dictionary is settled. That is a separate question and would deserve its own case.

I leave the second save and its byte comparison to the single-image case, since the new one is about which file belongs to which entity. The opening comment of the test describes one attached image only, so it needs a sentence about the drawing with two. No new include is needed, because the new case uses the same types and functions as the existing one.

@@ -1,6 +1,7 @@
 // A drawing with an image attached as the host attaches one (definition in the image
 // dictionary, entity, definition reactor) over a TIFF made by convert: saved, reopened, its
-// image loaded again from the name kept, and saved byte for byte the same.
+// image loaded again from the name kept, and saved byte for byte the same. In a drawing of
+// two images each entity finds its own file again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a TIFF of the size ("40x24"); false when convert fails.
+bool makeTiff(const std::string& file, const std::string& size)
+{
+    return PixaTest::runCommand("/usr/bin/convert -size " + size +
+                                " gradient:red-blue -type TrueColor -depth 8 '" + file + "'");
+}
+
 TEST(ImageDrawingFile, DefinitionAndEntityReopenLoadedAndSaveTheSameBytes)
 {
     PixaTest::TemporaryFolder folder;
     const std::string tiff = folder.file("site.tif");
-    ASSERT_TRUE(PixaTest::runCommand("/usr/bin/convert -size 40x24 gradient:red-blue -type TrueColor -depth 8 '" +
-                                     tiff + "'"));
+    ASSERT_TRUE(makeTiff(tiff, "40x24"));
     DrDbDatabase db;
     DrDbObjectId entityId;
     ASSERT_EQ(attachImage(&db, tiff, 5, 6, 2, 0, &entityId), "");
@@ -74,4 +81,43 @@
     EXPECT_EQ(bytesOf(second), saved);
 }
 
+TEST(ImageDrawingFile, TwoImagesReopenEachWithItsOwnFile)
+{
+    PixaTest::TemporaryFolder folder;
+    const std::string tiffs[] = {folder.file("site.tif"), folder.file("plan.tif")};
+    const int widths[] = {40, 16}, heights[] = {24, 32};
+    ASSERT_TRUE(makeTiff(tiffs[0], "40x24"));
+    ASSERT_TRUE(makeTiff(tiffs[1], "16x32"));
+    DrDbDatabase db;
+    DrDbObjectId entityIds[2];
+    ASSERT_EQ(attachImage(&db, tiffs[0], 5, 6, 2, 0, &entityIds[0]), "");
+    ASSERT_EQ(attachImage(&db, tiffs[1], 90, 6, 2, 0, &entityIds[1]), "");
+    const std::string drawing = folder.file("a.pld");
+    ASSERT_EQ(drdbSaveDrawing(&db, drawing.c_str()), Drft::eOk);
+
+    DrDbDatabase* read = nullptr;
+    ASSERT_EQ(drdbReadDrawingFile(read, drawing.c_str()), Drft::eOk);
+    std::unique_ptr<DrDbDatabase> reopened(read);
+    for (int i = 0; i < 2; ++i) {
+        DrDbObjectId readEntityId;
+        ASSERT_EQ(reopened->getDrDbObjectId(readEntityId, false, entityIds[i].handle()), Drft::eOk);
+        DrDbObject* object = nullptr;
+        ASSERT_EQ(drdbOpenDrDbObject(object, readEntityId, DrDb::kForRead), Drft::eOk);
+        auto* entity = dynamic_cast<DrDbRasterImage*>(object);
+        ASSERT_NE(entity, nullptr);
+        const DrDbObjectId definitionId = entity->imageDefId();
+        entity->close();
+        ASSERT_EQ(drdbOpenDrDbObject(object, definitionId, DrDb::kForWrite), Drft::eOk);
+        auto* definition = dynamic_cast<DrDbRasterImageDef*>(object);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_STREQ(definition->sourceFileName(), tiffs[i].c_str());
+        // Loading the first image leaves the second one unloaded.
+        EXPECT_FALSE(definition->isLoaded()) << tiffs[i];
+        EXPECT_EQ(definition->load(), Drft::eOk) << tiffs[i];
+        EXPECT_EQ(definition->size().x, widths[i]) << tiffs[i];
+        EXPECT_EQ(definition->size().y, heights[i]) << tiffs[i];
+        definition->close();
+    }
+}
+
 }  // namespace
